Animation curves in a layout can only move between key frames at constant speed. An author who wants a panel to slow down as it arrives, or an alpha to blink without fading, has to write many closely spaced keys by hand. Let a curve carry an "ease" of Linear, Step, EaseIn, EaseOut or EaseInOut, and let a key frame name its own for the stretch that leads up to it. An "ease" on a curve's first key has no stretch to act on and should be refused. Curves that name no ease must load as they do today.

The loop in ReadClip reads each entry of "keys" with ReadKey, checks that its time does not fall, and pushes the result onto curve.keys. What the author writes is therefore exactly what the clip holds. The clip type documents that values between key frames are interpolated linearly, so two keys always mean constant speed between them. A layout has no means of asking for anything else.

The file is also strict about entries it does not know. After the keys, ReadClip asks cp.Unread() and throws "unknown curve entry" for the first entry that was never read. A curve with "ease": "EaseIn" is thus refused today with the message unknown curve entry "ease". An entry of that name on a single key is probably refused in the same way by ReadKey.

The need is therefore a gap in what layouts can express. The workaround is to write out the points of the easing by hand, which is tedious and makes later changes to timing or end values painful, because each in-between key has to be recomputed.

The obvious home for easing would be the evaluation of the curve, with an ease stored on each Keyframe. But Keyframe holds only a time and a value, and both it and AnimationCurve::Evaluate belong to the clip type, not to this builder. Since playback is linear, an eased stretch can be expressed as a run of short linear ones. I work those out while the layout is read, so the clip type stays as it is.

The ease belongs to the key at the end of the stretch, not the one at its start. That suits the loop, because when a key is read the one before it is already in curve.keys, and AppendKey can fill the gap at once. A curve-level "ease" is the default for all its keys and a key may override it, so the common case needs the word only once. If neither names an ease, the fallback is Linear.

Linear, Step and three quadratic forms cover the usual wishes. EaseIn is t * t, EaseOut is t * (2 - t), and EaseInOut joins two halves that both give 0.5 at t = 0.5, so there is no jump in the middle. All of them stay within 0..1, so an eased alpha or scale cannot leave the range between its two key values.

Take an anchoredPosition curve with keys [0, 0] at time 0 and [100, 0] at time 1. With no ease, the present lines store those two keys, and so do the new ones, since AppendKey with Ease::Linear only pushes the key. Halfway through, the position is then [50, 0]. With "ease": "EaseIn" on the curve, the present lines throw. The new lines store 17 keys: the first, 15 in between and the last. The one at time 0.5 is [25, 0]. EaseOut puts [75, 0] there instead.

Sixteen steps are a compromise. For a quadratic, straight pieces of one sixteenth of the stretch deviate from the true shape by at most about 1/1024 of the distance for EaseIn and EaseOut, and about 1/512 for EaseInOut, whose curvature is twice as strong. On a move of 500 units that is roughly one unit at worst, which nobody will notice in motion. More steps would lengthen the key list for no visible gain, and I see no reason to let layouts choose the number.

Step needs a different expansion, because no number of linear pieces gives a clean jump. AppendKey adds a key with the old value at the new key's time, and then the new key itself. An alpha of 1 at time 0 and 0 at time 0.5 becomes three keys: 1 at 0, 1 at 0.5 and 0 at 0.5. The order check already accepts equal times, so two keys at one moment are nothing new for a clip. Which of the two values shows exactly at 0.5 depends on Evaluate and still has to be checked, but it concerns a single instant.

Equal times also matter for input. If an author writes two keys at the same time and the curve has an ease, the stretch has no duration and there is nothing to fill. AppendKey expands only when k.time is greater than the time of the last key, so such a pair is kept as written. Falling times never reach AppendKey, because the loop throws before calling it.

The first key needs a decision. With a curve-level ease it simply has no stretch before it, and AppendKey pushes it alone. An "ease" written on the first key itself, however, most likely means that the author expects it to govern the stretch after the key. Ignoring it would leave a linear movement and no hint why, so I throw a RecordError. This applies even to "Linear", because the misunderstanding is the same.

There are two details in AppendKey to get right. The earlier key has to be copied, not referenced, because pushing in-between keys may reallocate the vector. The given key is pushed unchanged at the end, rather than computed as the last step, so its time and value are exactly what the layout says. The time of the last key is therefore not affected, and a clip whose length comes from its last key keeps that length.

ReadKey now has to return an ease as well as a Keyframe. I pass the ease by reference: it comes in holding the curve's default and goes out holding the key's choice. Putting it into Keyframe would mean changing the clip type for a value that is only needed while reading. Reading "ease" at the top of ReadKey, next to "time", also marks it as read before any check for unread entries.

A test should load the position example without an ease and expect two keys, then with EaseIn and expect 17 keys with [25, 0] at 0.5. It should check that a key's own ease overrides the curve's, that Step yields the doubled key, and that two keys at equal times gain nothing in between. It should also expect a RecordError, or whatever the layout loader turns it into, for an "ease" on the first key and for a name outside the five.

@@ -4,7 +4,8 @@
  * Register. A built-in builder adds its component to the node, then reads the settings, with the
  * component's present value or the first choice as the usual default. Bad values throw
  * RecordError. Settings that point at another node are put off with build.Defer until the whole
- * tree exists.
+ * tree exists. Clips play linearly between their key frames, so the "ease" of an animation curve
+ * is turned into additional key frames while the clip is read.
  */
 #include "platform/ui/ComponentKinds.h"
 
@@ -49,6 +50,37 @@
     t.wrapping = p.Bool("wrapping", t.wrapping);
 }
 
+// How a curve gets to a key from the key before it. Step holds the earlier value up to the key's
+// time and jumps there. The last three are quadratic: slow at the start, at the end, or at both.
+enum class Ease { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// The number of linear pieces that stand in for one quadratic stretch. With 16 the result is off
+// by at most about 1/512 of the distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+Ease ReadEase(LayoutProperties& p, Ease fallback) {
+    // In the order of the Ease enumerators, as the index is cast straight to Ease.
+    static const std::vector<std::string> eases{"Linear", "Step", "EaseIn", "EaseOut", "EaseInOut"};
+    return static_cast<Ease>(p.Choice("ease", eases, static_cast<int>(fallback)));
+}
+
+// The fraction of the distance covered after the fraction t of the time, both from 0 to 1. Step
+// has no such shape and is handled in AppendKey.
+float EasedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::EaseIn:
+            return t * t;
+        case Ease::EaseOut:
+            return t * (2 - t);
+        case Ease::EaseInOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::Linear:
+        case Ease::Step:
+            break;
+    }
+    return t;
+}
+
 AnimatedProperty ReadProperty(const std::string& s) {
     if (s == "anchoredPosition") return AnimatedProperty::AnchoredPosition;
     if (s == "scale") return AnimatedProperty::Scale;
@@ -58,10 +90,12 @@
 
 // The form of a key's value depends on the property, but it lands in one Vector3 either way: a
 // position is read as a pair, alpha fills x alone, and a scale fills all three.
-Keyframe ReadKey(AnimatedProperty prop, const Json& j) {
+// `ease` comes in as the curve's default and goes out as the ease that holds for this key.
+Keyframe ReadKey(AnimatedProperty prop, const Json& j, Ease& ease) {
     LayoutProperties p(j);
     Keyframe k;
     k.time = p.Float("time", 0);
+    ease = ReadEase(p, ease);
     const Json* v = p.Raw("value");
     if (!v) throw RecordError("a key frame needs a \"value\"");
     switch (prop) {
@@ -93,6 +127,31 @@
     return k;
 }
 
+// Adds k to the keys, preceded by the key frames that give the stretch before it its ease. A first
+// key, or one at the same time as the key before it, has no such stretch and is added alone.
+void AppendKey(std::vector<Keyframe>& keys, const Keyframe& k, Ease ease) {
+    if (!keys.empty() && k.time > keys.back().time) {
+        // A copy, since push_back may move the keys.
+        const Keyframe from = keys.back();
+        if (ease == Ease::Step) {
+            // Two keys at one time make the jump: the old value up to k.time, then k itself.
+            Keyframe hold = from;
+            hold.time = k.time;
+            keys.push_back(hold);
+        } else if (ease != Ease::Linear) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                float t = static_cast<float>(i) / kEaseSteps;
+                Keyframe mid;
+                mid.time = from.time + (k.time - from.time) * t;
+                mid.value = from.value + (k.value - from.value) * EasedFraction(ease, t);
+                keys.push_back(mid);
+            }
+        }
+    }
+    // The key itself goes in as given, so the end of the stretch is free of rounding.
+    keys.push_back(k);
+}
+
 AnimationClip ReadClip(const Json& j) {
     if (!j.is_object()) throw RecordError("a clip is an object");
     LayoutProperties p(j);
@@ -114,6 +173,8 @@
             LayoutProperties cp(cj);
             AnimationCurve curve;
             curve.path = cp.String("path", "");
+            // Holds for every key of the curve that names no ease of its own.
+            const Ease curveEase = ReadEase(cp, Ease::Linear);
             // A curve without a property fails here as well, because ReadProperty accepts just its
             // three names.
             curve.property = ReadProperty(cp.String("property", ""));
@@ -122,12 +183,18 @@
                 throw RecordError("a curve needs a list of \"keys\"");
             float last = -1;
             for (auto& kj : *keys) {
-                auto k = ReadKey(curve.property, kj);
+                Ease ease = curveEase;
+                auto k = ReadKey(curve.property, kj, ease);
+                // An ease shapes the way to its key, and nothing leads to the first one. Whoever
+                // writes it there probably means the stretch after the key, so it is refused
+                // rather than ignored.
+                if (curve.keys.empty() && kj.contains("ease"))
+                    throw RecordError("the first key frame of a curve takes no \"ease\"");
                 // Equal times pass, falling ones do not: 0, 0.5, 0.5 is accepted, while 0, 0.5,
                 // 0.2 throws.
                 if (k.time < last) throw RecordError("key frames are in time order");
                 last = k.time;
-                curve.keys.push_back(k);
+                AppendKey(curve.keys, k, ease);
             }
             if (auto unread = cp.Unread(); !unread.empty())
                 throw RecordError("unknown curve entry \"" + unread.front() + "\"");
